The numeric flag parsers in the flags code recognise the base prefixes 0x, 0o and 0b in three separate places: the underscore check, the integer parser and the float parser. Each spells the test its own way, with different case handling and, for floats, a different length condition. A change to one can leave integers and their underscore check disagreeing about what a prefix is. The rule for what counts as a base prefix should be stated once and followed by all three. Accepted values, results and error messages must stay as they are.

Three functions here need to know whether a piece of text starts with a base prefix. underscoresOk needs it to decide where the digits begin and whether the letters a to f count as digits. parseInt needs it to choose the base and to skip two characters. parseFloat needs it only to notice hexadecimal. Each has its own test, and no two are written alike.

The differences are in form, but a reader has to prove that. underscoresOk folds the letter with | 0x20 and compares it with x, o and b. parseInt switches on s[1] with separate upper and lower case labels, and sets both base and prefixed in each branch. parseFloat folds again, looks only for x, and asks for a size greater than 2 where the other two ask for at least 2.

The pair that matters most is parseInt and underscoresOk, because parseInt passes the same s to underscoresOk whenever the text holds an underscore and the base is not 10. If one of them learned a new prefix and the other did not, a value could get a base from parseInt and then be judged by underscore rules that do not know its prefix. Nothing in the code ties the two together today.

I want one small function, prefixBase, that returns 16, 8 or 2 for a prefix and 0 when there is none. A number serves all three callers: comparing it with 0 answers whether two characters are to be skipped, comparing it with 16 answers whether the text is hexadecimal, and parseInt can use the value directly as its base. A function returning a bool would leave parseInt to inspect the letter again, which is the repetition I want to remove.

I considered letting the helper strip the prefix from the view as well. That does not suit parseInt, which must hand the text with its prefix to underscoresOk, since that function treats the prefix as a digit so that 0x_ff is allowed. It does not suit parseFloat either, whose comment says that strtod needs the prefix while from_chars does not take it. So the helper only looks, and each caller keeps its own skip.

The bare leading zero stays out of the helper. In parseInt "010" means octal, but that is a rule for integers and there is no letter to skip. If prefixBase returned 8 for it, parseInt would drop two characters too many and underscoresOk would start at the wrong index. parseInt therefore keeps a separate leadingZero test, used only when prefixBase gives 0, and the comment about "010" and "09" moves to that test.

Take "0b_101" as an integer. Under the present switch, base becomes 2 and prefixed becomes true, while underscoresOk works out again that p is 'b', sets last to '0' and starts at index 2. The loop over s.substr(2) then collects "101", which is 5 in base 2. With the helper, both functions get 2 from prefixBase, underscoresOk begins with the same last and the same i, and the same "101" is collected. For "010", the present code reaches the default label and uses base 8 without skipping anything. The new code gets 0 from prefixBase, finds leadingZero true, and also uses base 8 on the whole text, so the value is still 8.

The case folding has to match the old labels exactly. Setting bit 0x20 turns X, O and B into their lower case forms, and no other characters map onto x, o or b, so the folded switch accepts the same six letters as the labels in parseInt. A plain "0" is shorter than two characters, so prefixBase returns 0, leadingZero is false and the base stays 10, as it does now.

The one input that takes a different route is a bare "0x" given to a float flag. Today the size test keeps it out of the hexadecimal branch, so it is treated as general text, where a parser reads the 0 and stops at the x. With the helper it enters the hexadecimal branch, and from_chars is left with an empty range after the prefix, for which the standard library reports invalid_argument. Both routes should end in a syntax error, so the separate length condition is not worth keeping. For integers "0x" still leaves digits empty, which returns ValueError::Syntax.

Tests should pin the results and not the helper, which is internal. For integers I would check 0x, 0o and 0b in both cases, "0x_ff", "010", "09", "0" and "0x" alone. For floats I would check "0x1p3" as 8, the same with a capital X, and "0x" and "0o7" as parse errors. The float "0x" deserves its own case, because it is the only one of these whose path through the code changes.

@@ -61,20 +61,29 @@
   return ValueError::Syntax;
 }
 
+// Gives the base that a 0x, 0o or 0b prefix names, with the letter in either case, or 0 when s has
+// no such prefix. A prefix is two characters long, and digits need not follow it.
+int prefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (s[1] | 0x20) {
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Underscores may only separate digits, and only after a base prefix.
 bool underscoresOk(std::string_view s) {
-  char last = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x' || p == 'o' || p == 'b') {
-      hex = p == 'x';
-      // The prefix counts as a digit, which lets an underscore follow it directly, as in 0x_ff.
-      last = '0';
-      i = 2;
-    }
-  }
+  const int base = prefixBase(s);
+  const bool hex = base == 16;
+  // The prefix counts as a digit, which lets an underscore follow it directly, as in 0x_ff.
+  char last = base != 0 ? '0' : '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
+  size_t i = base != 0 ? 2 : 0;
   for (; i < s.size(); i++) {
     const char c = s[i];
     const bool digit = (c >= '0' && c <= '9') || (hex && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'));
@@ -100,32 +109,15 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  bool prefixed = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    switch (s[1]) {
-      case 'x':
-      case 'X':
-        base = 16, prefixed = true;
-        break;
-      case 'o':
-      case 'O':
-        base = 8, prefixed = true;
-        break;
-      case 'b':
-      case 'B':
-        base = 2, prefixed = true;
-        break;
-      default:
-        // A leading zero without a letter means octal: "010" is 8, and "09" is a syntax error
-        // because 9 is no octal digit.
-        base = 8;
-    }
-  }
+  const int prefix = prefixBase(s);
+  // A leading zero without a letter means octal: "010" is 8, and "09" is a syntax error
+  // because 9 is no octal digit.
+  const bool leadingZero = s.size() >= 2 && s[0] == '0';
+  const int base = prefix != 0 ? prefix : leadingZero ? 8 : 10;
   const bool withUnderscores = s.find('_') != std::string_view::npos;
   if (withUnderscores && (base == 10 || !underscoresOk(s))) return ValueError::Syntax;
   std::string digits;
-  for (char c : s.substr(prefixed ? 2 : 0)) {
+  for (char c : s.substr(prefix != 0 ? 2 : 0)) {
     if (c != '_') digits += c;
   }
   if (digits.empty()) return ValueError::Syntax;
@@ -177,7 +169,7 @@
   }
   auto format = std::chars_format::general;
   size_t skip = 0;
-  if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') {
+  if (prefixBase(text) == 16) {
     format = std::chars_format::hex;
     // from_chars takes hexadecimal digits without 0x, while strtod below needs the prefix and so
     // reads the whole text.
